The numeric overload of the multi-question dialog is only lightly tested. Each case types into the second row against the same two limit strings, so nothing shows that the limits themselves are accepted, that the first row obeys its own maximum, or that a negative or unreadable minimum is handled. The displayed decimals would look the same if the decimals argument were ignored. The ten-row ceiling and Cancel after valid numbers are not tested for this overload either. Please cover these cases, keeping the existing checks, so that a regression in the numeric form is caught.

The numeric test runs a small table, and each entry holds only a typed text and an expected message. The callback always writes that text into `Edits[1]`, and the call always passes "0 0" as the minima and "5 10.5" as the maxima. With that shape the table can only say what the second row does between 0 and 10.5. Everything else the numeric overload promises has to be taken on trust.

The header of the dialog promises more than that. The minima and maxima are space-separated numbers, one per row, and an unreadable one counts as 0. Each character of the decimals argument sets the decimals of its own row when it is a digit other than 0, and otherwise there are none. The form keeps to ten rows, and the values are handed back on OK. These are the points I want to pin down.

The bounds come first. The present inputs are "2.5", which is well inside, "-1", which is below, and "12", which is above. If the check compared strictly, so that 0 and 10.5 were refused, those three cases would still behave as they do today. The messages say "> ou = à 0" and "< ou = à 10.5", so both limits belong to the accepted range. Typing "0" and "10.5" into the second row, with an empty expected message, settles that.

The second gap is the pairing of limits with rows. The first value stays at 1.25, which fits both 0 to 5 and 0 to 10.5. A mistake that checked the first row against the second row's maximum would therefore go unnoticed. The value 6 separates the two: today it could only go into `Edits[1]`, where it is valid because 6 is below 10.5. Typed into the first row, it must be refused with "le nombre doit être < ou = à 5". I also type "5" there, which is that row's own maximum and must be accepted.

To express this, each table entry needs the row that receives the text and the two limit strings. I prefer extending the table to writing a second test with nearly the same callback. The existing flow of typing, clicking OK, looking at whether the dialog closed and cancelling if it did not is exactly what the new cases need. The four present inputs keep their row, limits and messages, so nothing they check is lost.

With limits in the table, the minima can differ between rows too. Using "0 -2", the text "-1" is valid in the second row and refused in the first, with the message about 0. The same text thus gives opposite results depending on the row, which is a direct check of the pairing. Using "0 x", the second minimum is unreadable and counts as 0, so "-1" in the second row is refused with the message about 0.

I leave an unreadable maximum out of the table. It would count as 0, and the second row starts at 3, so the starting value would already lie outside its limits before anything is typed. What the dialog does with such a starting value is a separate question, and I do not want a case about reading limits to depend on it.

The checks on the values have to follow the row. At present an accepted case expects `v[1]` to be 2.5, which only suits the input "2.5". I compare the typed row with the number that was typed, and the other row with its starting value, 1.25 or 3. For "2.5" in the second row this still requires 2.5 in `v[1]`, and it now also requires 1.25 in `v[0]`. A refused case checks both starting values instead of only the second.

The trace needs attention as well. It prints only the typed text, which is enough while each text appears once. Since "-1" now occurs four times with different rows or minima, a failure labelled "-1" would not say which entry broke. The trace therefore gives the row, the text and both limit strings.

The decimals deserve a test of their own. Today the argument is "20", and the rows show "1.25" and "3". Those are also the shortest ways to write 1.25 and 3, so code that ignored the argument altogether could display the same thing. With the argument "210x" and the values 1.5, 2.5, 7 and 8, the rows must read "1.50", "2.5", "7" and "8". The trailing zero in "1.50" can only come from the digit 2, and the letter x covers a character that is not a digit.

I keep the values of the rows without decimals whole on purpose. If a row held 7.4 and displayed "7", the test would also have to state whether OK gives back 7.4 or 7, and the header does not spell that out. Whole numbers avoid the question, and the test can still require that OK returns the four starting values untouched. An argument with fewer characters than rows is also left alone, because the interface says nothing explicit about it.

For the ceiling, I ask twelve questions and expect `TFSaisieM::MaxLignesNumeriques` rows, the last one labelled "valeur n° 10". Twelve rather than eleven makes it plain that the surplus is dropped as a whole. The rows start at 1 to 10, and the tenth is changed to 99 before OK. The result must then be 1 to 9 followed by 99, which checks that the last slot of the array is really written and that its neighbours are not disturbed.

Cancel is so far only reached in the numeric form after a refusal, so the values could be left alone merely because the typed text was invalid. The new test types two valid numbers, 2 and 4, and then cancels. The call must return false, no message must appear, and the values must still be 1.25 and 3. This tells apart a form that writes on OK from one that writes as soon as a number is valid.

The three new tests use the `Messages` fixture, so an unexpected message lands in `vus` and can be checked, and they hold a `GardeModales`, which closes a modal window left unanswered and fails the test. All three of them need a limit string with the same number repeated for each row, so I add a small helper, `limites`, beside the ones that build questions and answers. The opening comment of the file also gains the points now covered for the numeric overload. No production code has to change, since each expectation follows from the header or from a message already checked here.

@@ -6,6 +6,8 @@
  * as it was. Each test registers its QuandModal callback before executer, which blocks until the
  * dialog closes. The tests cover layout and scrolling, per-question options, Enter navigation, the
  * position kept between showings, and a numeric overload that checks typed numbers against limits.
+ * For that overload they also cover the limits of each row, the decimals shown, the ten rows it
+ * keeps to, and Cancel after valid numbers.
  */
 #include "framework/dialogues/saisiemultiple.h"
 
@@ -46,6 +48,15 @@
     for (int i = 1; i <= n; ++i)
         r << QString::number(10 * i);
     return r.join(CRLF);
+}
+
+// The same limit for n rows of the numeric form: for n = 3 and borne = 10, this gives "10 10 10".
+QString limites(int n, int borne)
+{
+    QStringList l;
+    for (int i = 0; i < n; ++i)
+        l << QString::number(borne);
+    return l.join(QLatin1Char(' '));
 }
 
 void enregistrerImage(QWidget *w, const QString &nom)
@@ -373,16 +384,31 @@
 {
     const struct
     {
+        int ligne; // the row typed into, from 0
         const char *saisie;
+        const char *minis;
+        const char *maxis;
         const char *message; // empty: accepted
     } cas[] = {
-        {"2.5", ""},
-        {"abc", "vous n'avez pas tapé un nombre"},
-        {"-1", "le nombre doit être > ou = à 0"},
-        {"12", "le nombre doit être < ou = à 10.5"},
+        {1, "2.5", "0 0", "5 10.5", ""},
+        {1, "abc", "0 0", "5 10.5", "vous n'avez pas tapé un nombre"},
+        {1, "-1", "0 0", "5 10.5", "le nombre doit être > ou = à 0"},
+        {1, "12", "0 0", "5 10.5", "le nombre doit être < ou = à 10.5"},
+        // The limits themselves are accepted.
+        {1, "0", "0 0", "5 10.5", ""},
+        {1, "10.5", "0 0", "5 10.5", ""},
+        // The first row has its own maximum: 6 would be accepted in the second one.
+        {0, "5", "0 0", "5 10.5", ""},
+        {0, "6", "0 0", "5 10.5", "le nombre doit être < ou = à 5"},
+        // A negative minimum serves its own row only.
+        {1, "-1", "0 -2", "5 10.5", ""},
+        {0, "-1", "0 -2", "5 10.5", "le nombre doit être > ou = à 0"},
+        // An unreadable minimum counts as 0.
+        {1, "-1", "0 x", "5 10.5", "le nombre doit être > ou = à 0"},
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.saisie);
+        SCOPED_TRACE(::testing::Message() << "row " << c.ligne << ", typed " << c.saisie << ", minima " << c.minis
+                                          << ", maxima " << c.maxis);
         vus.clear();
         TFSaisieM d;
         // The starting values are 1.25 and 3. The callback reads them back from the edits as
@@ -395,9 +421,9 @@
         QuandModal<TFSaisieM>([&](TFSaisieM *f) {
             affiche0 = f->Edits[0]->text();
             affiche1 = f->Edits[1]->text();
-            // Only the second value is replaced. The first, 1.25, stays within its limits of 0 and
-            // 5, so any refusal comes from the second.
-            f->Edits[1]->setText(QString::fromLatin1(c.saisie));
+            // Only one value is replaced. The other keeps its starting value, which is within its
+            // limits in every case, so any refusal comes from the row typed into.
+            f->Edits[c.ligne]->setText(QString::fromLatin1(c.saisie));
             f->OKBtn->click();
             QApplication::processEvents();
             ferme = !f->isVisible();
@@ -405,9 +431,9 @@
                 f->CancelBtn->click();
         });
         // The strings after the questions hold one lower limit and one upper limit per question,
-        // separated by a space: 0 to 5, and 0 to 10.5.
-        const bool ok = d.executer(QString(), QString(), QStringLiteral("longueur$largeur"), QStringLiteral("0 0"),
-                                   QStringLiteral("5 10.5"), QStringLiteral("20"), v);
+        // separated by a space: the first of each is for row 0, the second for row 1.
+        const bool ok = d.executer(QString(), QString(), QStringLiteral("longueur$largeur"),
+                                   QString::fromLatin1(c.minis), QString::fromLatin1(c.maxis), QStringLiteral("20"), v);
         EXPECT_EQ(affiche0, QStringLiteral("1.25"));
         EXPECT_EQ(affiche1, QStringLiteral("3"));
         // An empty expected message marks a case that must be accepted.
@@ -416,13 +442,92 @@
         EXPECT_EQ(ferme, accepte);
         if (accepte) {
             EXPECT_TRUE(vus.isEmpty());
-            EXPECT_DOUBLE_EQ(v[1], 2.5);
+            // The row typed into gives back the typed number, the other one its starting value.
+            const double tape = QString::fromLatin1(c.saisie).toDouble();
+            EXPECT_DOUBLE_EQ(v[0], c.ligne == 0 ? tape : 1.25);
+            EXPECT_DOUBLE_EQ(v[1], c.ligne == 1 ? tape : 3);
         } else {
             ASSERT_FALSE(vus.isEmpty());
             EXPECT_EQ(vus.first(), QString::fromUtf8(c.message));
-            // A refused entry shows the collected message instead of a box and leaves v[1] at its
-            // starting 3.
+            // A refused entry shows the collected message instead of a box and leaves both values
+            // at their starting 1.25 and 3.
+            EXPECT_DOUBLE_EQ(v[0], 1.25);
             EXPECT_DOUBLE_EQ(v[1], 3);
         }
     }
 }
+
+// Each character of the decimals argument is for its own row: a digit other
+// than 0 is the number of decimals shown, anything else shows none.
+TEST_F(Messages, FormeNumeriqueDecimales)
+{
+    GardeModales garde;
+    TFSaisieM d;
+    TFSMresult v{};
+    v[0] = 1.5;
+    v[1] = 2.5;
+    v[2] = 7;
+    v[3] = 8;
+    QStringList textes;
+    QuandModal<TFSaisieM>([&](TFSaisieM *f) {
+        for (QLineEdit *e : std::as_const(f->Edits))
+            textes << e->text();
+        f->OKBtn->click();
+    });
+    EXPECT_TRUE(d.executer(QString(), QString(), questions(4), limites(4, 0), limites(4, 10), QStringLiteral("210x"),
+                           v));
+    // The zero that ends "1.50" comes from the argument, not from the value.
+    EXPECT_EQ(textes.join(QLatin1Char(' ')), QStringLiteral("1.50 2.5 7 8"));
+    EXPECT_TRUE(vus.isEmpty());
+    EXPECT_DOUBLE_EQ(v[0], 1.5);
+    EXPECT_DOUBLE_EQ(v[1], 2.5);
+    EXPECT_DOUBLE_EQ(v[2], 7);
+    EXPECT_DOUBLE_EQ(v[3], 8);
+}
+
+// The questions after the tenth get no row, and the tenth row gives its value back.
+TEST_F(Messages, FormeNumeriqueGardeDixLignes)
+{
+    GardeModales garde;
+    const int n = 12;
+    TFSaisieM d;
+    TFSMresult v{};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<double>(i + 1);
+    int lignes = -1;
+    QString derniere;
+    QuandModal<TFSaisieM>([&](TFSaisieM *f) {
+        lignes = static_cast<int>(f->Edits.size());
+        derniere = f->Labs.last()->text();
+        f->Edits.last()->setText(QStringLiteral("99"));
+        f->OKBtn->click();
+    });
+    EXPECT_TRUE(d.executer(QString(), QString(), questions(n), limites(n, 0), limites(n, 100),
+                           QString(n, QLatin1Char('0')), v));
+    EXPECT_EQ(lignes, TFSaisieM::MaxLignesNumeriques);
+    EXPECT_EQ(derniere, QStringLiteral("valeur n° 10"));
+    EXPECT_TRUE(vus.isEmpty());
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+        EXPECT_DOUBLE_EQ(v[i], static_cast<double>(i + 1)) << i;
+    EXPECT_DOUBLE_EQ(v.back(), 99);
+}
+
+// Cancel leaves the values as they were, even when the typed numbers are valid.
+TEST_F(Messages, FormeNumeriqueAnnulee)
+{
+    GardeModales garde;
+    TFSaisieM d;
+    TFSMresult v{};
+    v[0] = 1.25;
+    v[1] = 3;
+    QuandModal<TFSaisieM>([](TFSaisieM *f) {
+        f->Edits[0]->setText(QStringLiteral("2"));
+        f->Edits[1]->setText(QStringLiteral("4"));
+        f->CancelBtn->click();
+    });
+    EXPECT_FALSE(d.executer(QString(), QString(), questions(2), limites(2, 0), limites(2, 10), QStringLiteral("20"),
+                            v));
+    EXPECT_TRUE(vus.isEmpty());
+    EXPECT_DOUBLE_EQ(v[0], 1.25);
+    EXPECT_DOUBLE_EQ(v[1], 3);
+}
